ReadableTextColor does not always give readable text. DialogLook promises that text reaches a contrast ratio of at least 4.5:1 on any opaque button colour, but on a narrow range of mid-tones, such as a grey of 120, 120, 120, both the white and the dark text fall short of it. A designer who picks such a colour gets weak text without any warning. Make the chosen text colour reach MinTextContrast on every opaque background. Text on those mid-tones may turn pure black; backgrounds where today's choice already reaches the minimum must keep their current text colour.

ReadableTextColor compares two ratios, white against the background and kDarkText against the background, and returns the colour with the larger one. It never asks whether that larger ratio is large enough. The header promises at least 4.5:1 on any colour and has MinTextContrast for that number, so the promise rests entirely on the two candidates covering every possible background between them.

They do not quite cover it. kDarkText is 16, 18, 32, which has a relative luminance of about 0.0065, not zero. With the 0.05 that ContrastRatio adds to both sides, white on kDarkText gives about 1.05 / 0.0565, or 18.6. The worst background for a pair of text colours is the one where both ratios are equal, and there each ratio is the square root of the ratio between the pair. The square root of 18.6 is about 4.31, which is below 4.5.

The gap can be stated exactly enough to reason about. White drops below 4.5 once the background luminance passes about 0.183, and kDarkText only reaches 4.5 from about 0.204 upwards. Between those two values the function returns the better of two colours that both miss the minimum. Among pure greys that is the run from 119 to 124, and many saturated colours have a luminance in the same range.

A grey of 120, 120, 120 shows it. Its luminance is about 0.188, so white has a ratio of about 4.42 and kDarkText about 4.21. The present code returns white at 4.42. With the new check, the larger of the two is below MinTextContrast, so the function returns black, whose ratio is about 0.238 / 0.05, or 4.76. A grey of 124 fails on the other side: the present code returns kDarkText at about 4.45, whereas black reaches about 5.03.

Pure black closes the gap completely. White on black is 21, and the square root of 21 is about 4.58, so white and black together already satisfy the minimum everywhere. More directly, the fallback is reached only when white is below 4.5, which means a luminance above 0.183, and from there upwards black has a ratio above 4.6. Black also beats white throughout that range, so the fallback needs no second comparison.

The shortest fix would be to make kDarkText itself black, or nearly black. I decide against that because it would change the text on every light button, including those where the blue-tinted dark text is perfectly readable. Lowering MinTextContrast would only hide the problem, since 4.5 is the usual threshold for readable text. Darkening kDarkText by just the amount each background needs would also work, but it takes more arithmetic for a difference that nobody could see between two colours this dark. So kDarkText stays the usual dark text and black is used only inside the gap.

The fix belongs in ReadableTextColor and not in AddButton. DialogParts, ModeBar, ModesDialog, Toast and GuideCoach also ask ReadableTextColor for a colour directly, so a correction in AddButton would leave their text as it is. I move the ratio formula into a small helper that takes two luminances. ContrastRatio calls it with the luminances of its two colours, and ReadableTextColor can then work out the background's luminance once and use it for both candidates. The arithmetic is the same, so ContrastRatio still gives 21 for white on black. Since the helper uses std::max and std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

For backgrounds outside the gap, the result is the same as before. If the larger ratio reaches MinTextContrast, the old comparison still decides, and a tie still goes to white. GoAhead, for instance, has about 4.7 with white and about 4.0 with the dark text, so it keeps white. The visible change is limited to mid-tones in the gap, where white or blue-black text becomes black. Whether the game's own dialogs use such a colour today still has to be checked, for example kPracticeColor in ModeBar, but any text that does change becomes easier to read.

One limit remains by design. The ratio is defined for opaque colours, and Luminance reads only the red, green and blue channels. A translucent background is therefore judged by its own colour and not by what shows through it, exactly as it is now. Judging the blended result would need the colour behind the node, which ReadableTextColor does not receive.

A test should walk all 256 greys and check that ContrastRatio between ReadableTextColor's result and the background is at least MinTextContrast; under the present code that fails from 119 to 124. It should also pin the edges: 118 keeps white at about 4.54, 120 gets black, and 125 keeps kDarkText at about 4.52. A coarse sweep over the red, green and blue channels would cover saturated colours too, and a check that GoAhead still gets white would guard the usual case.

@@ -1,5 +1,7 @@
 /*
- * Builds text and button nodes in code and works out which text colour stands out on a background.
+ * Builds text and button nodes in code and works out which text colour can be read on a background.
+ * ReadableTextColor picks between white and a blue-black; on the few mid-tones where neither of
+ * them reaches MinTextContrast it gives pure black, which does.
  * AddButton joins the parts: it tints a shared white sprite, adds the text through AddText in the
  * colour that ReadableTextColor picks, and attaches the components that make the node pressable.
  * Sprites are kept for the life of the process, while nodes belong to the parent they are added
@@ -7,6 +9,7 @@
  */
 #include "presentation/dialogs/DialogLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr const char* kTextNode = "text";
+// The usual dark text. It is a little lighter than black, so white and this colour leave a narrow
+// band of backgrounds, luminance about 0.183 to 0.204, on which neither reaches MinTextContrast.
 const Color kDarkText = Color::FromBytes(16, 18, 32);
+// The text for that band, where black has a ratio above 4.6.
+const Color kBlackText{0, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
 
 // The relative luminance of an sRGB colour.
@@ -34,19 +41,30 @@
   return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
 }
 
-}  // namespace
-
-float DialogLook::ContrastRatio(Color a, Color b) {
-  const float la = Luminance(a), lb = Luminance(b);
+// The contrast ratio of two relative luminances, given in either order.
+float LuminanceContrast(float la, float lb) {
   const float light = std::max(la, lb), dark = std::min(la, lb);
   // The 0.05 keeps the divisor above zero; white on black gives 1.05 / 0.05 = 21.
   return (light + 0.05f) / (dark + 0.05f);
 }
 
+}  // namespace
+
+float DialogLook::ContrastRatio(Color a, Color b) {
+  return LuminanceContrast(Luminance(a), Luminance(b));
+}
+
 Color DialogLook::ReadableTextColor(Color background) {
+  const float back = Luminance(background);
+  const float white = LuminanceContrast(Luminance(kWhite), back);
+  const float dark = LuminanceContrast(Luminance(kDarkText), back);
+  // The better of the two can still be too weak: on a grey of 120, white reaches about 4.4 and the
+  // dark text about 4.2. White falls short only above a luminance of 0.183, and there black always
+  // reaches the minimum.
+  if (std::max(white, dark) < MinTextContrast) return kBlackText;
   // A tie goes to white. On GoAhead, white reaches about 4.7 and the dark text about 4.0, so white
   // is chosen.
-  return ContrastRatio(kWhite, background) >= ContrastRatio(kDarkText, background) ? kWhite : kDarkText;
+  return white >= dark ? kWhite : kDarkText;
 }
 
 std::shared_ptr<Sprite> DialogLook::RoundedSprite(int width, int height, float radius) {
